The particle tests say little about looping. The template test shows that a number is refused as the looping field, but nothing shows that a good template is accepted with the values it was given, or that its looping setting does anything once the effect plays. A parser that drops the setting, or an effect that stops after one cycle, would go unnoticed. Please cover a looping effect that repeats its burst and keeps playing, the same effect played once and then stopping, a good template keeping its values, and a quoted "true" being refused as looping.

The template test works entirely on the refusing side. Its loop expects a null template and exactly one error line for every row of the table, and the only row about looping passes the number 1. That proves that the field's type is checked, but it does not prove that a real boolean is read. If FromJson accepted true and then left the flag at false, the row with the number 1 would still pass, and so would the rest of the table.

The playing side matters just as much. The ParticleSystem header promises that an effect stops once its duration is over and its last particle has died, and that a looping template never stops. It also keeps a record of emitted bursts for the current cycle, so a looping effect is clearly meant to emit its bursts again in each cycle. I want a test that holds the class to both promises.

The manager is a poor vehicle for this. It loads templates by name from the assets, so a looping effect would need a new asset that exists only for a test. ParticleSystem::Spawn takes a template, a parent object, a position and a seed, and FromJson builds a template from parsed JSON. Together they let me play exactly the effect I want on the fixture's canvas, with the numbers written next to the checks that depend on them.

I therefore add a small fixture on top of DecorationFixture with one method that parses a JSON string, spawns the effect and calls Play. It returns null when the template is refused, and each test asserts on that before going on. I call it ParticleLoopTest and keep it apart from the manager's fixture, because these effects never enter the manager's list and the tests have no use for its UpdateTask. The seed is fixed at 1, so the random lifetimes are the same on each run.

Two templates are enough, and they differ only in the looping field. Both last 0.5 s and emit one burst of four particles that live between 0.2 and 0.3 s. With a frame of 1/60 s, a cycle is 30 frames, and the particles are gone well before the cycle ends. That empty stretch is what makes the repetition visible: the count goes from four to zero and then back to four, which can only happen if the burst is emitted again.

For the looping template, I look at frame 6 and frame 27 of each of three cycles. In the first cycle, frame 6 is 0.1 s, so all four particles are still alive, since none dies before 0.2 s. Frame 27 is 0.45 s, past the longest life of 0.3 s, so the count is zero while isPlaying is still true. Three more frames complete the 30, and the same two checks run again. An effect that ignored the flag would pass the first cycle and fail at the count of four in the second.

The sampling points leave room for rounding. Adding 1/60 s repeatedly in floating point may reach 0.5 s a frame late, and if the effect resets its clock at the end of a cycle, that delay could add up. Over three cycles this is probably a few frames at most. Six frames after the nominal start still catches the new burst, and a burst that starts a few frames late is still dead by frame 27. Checking on the exact first frame of a cycle would tie the test to how the clock is carried over, which is not a promise that the class makes.

The one-shot template is the control. At frame 27 its particles are dead too, but its duration is not over, so it must still be playing. That separates the end of the duration from the death of the last particle. At frame 36, which is 0.6 s, it must have stopped and must hold no particles. The looping template would probably be in its second burst at that moment, so the two tests cannot both pass if the flag has no effect.

I also want a direct check on the parser, because a failure in the playing tests alone would not say which side is at fault. The new template test reads both strings and expects no error lines. It expects looping to be false where the field is absent and true where it is given. It then checks the name "probe", the duration of 0.5, the single burst, its count of 4 and its lifetime range of 0.2 to 0.3. I leave colours and sprites out of it, since they do not bear on looping.

That test needs the same error collection as the table test, which currently installs its sink inside the loop body. Copying the AddSink and RemoveSink pair would mean two places that have to remove the sink before the captured vector goes away. I move it into ReadProbe, which takes the errors vector by reference and removes the sink before it returns. The table test keeps its own vector for each row and all of its expectations. Only the source of t changes, and the comment about the sink's lifetime moves along with the code.

The table gets one more row, with looping given as the string "true". This is a mistake that someone editing a template by hand can easily make. Since the number 1 is already refused with an error that names looping, a string should take the same path. The row asks for nothing beyond what the loop already checks: a null template and one error line that names both the probe and the field.

The file's opening comment says that the template test collects errors through its own log sink. That stops being accurate once the helper exists and there are two such tests, so I reword it and mention the looping fixture there. I also include the memory, string and vector headers directly, since the helper's signature now spells out those types. Everything stays inside the test file, and the program itself needs no change for these checks.

@@ -3,10 +3,14 @@
  * are rejected. The fixture adds a ParticleManager that knows one effect, "clear", to the
  * decoration scene; Frame steps the effects first and then runs the manager's task, which is where
  * finished effects leave the playing count. ExUtils::ShowPs is tested as a separate route that
- * plays a template by path without the manager. The template test runs without the fixture and
- * collects error lines through its own log sink.
+ * plays a template by path without the manager. ParticleLoopTest plays templates given as JSON, to
+ * compare a looping effect with one that plays once. The template tests run without a fixture and
+ * collect error lines through ReadProbe.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/ExUtils.h"
@@ -33,6 +37,35 @@
   }
   ParticleManager* manager = nullptr;
 };
+
+// Two templates that differ only in looping: a cycle of 30 frames with one burst at its start. The
+// last particle dies 0.3 s after the burst, so the end of a cycle shows no particles.
+constexpr const char* kOneShot = R"({"duration": 0.5, "bursts": [{"count": 4, "lifetime": [0.2, 0.3]}]})";
+constexpr const char* kLooping =
+    R"({"duration": 0.5, "looping": true, "bursts": [{"count": 4, "lifetime": [0.2, 0.3]}]})";
+
+struct ParticleLoopTest : DecorationFixture {
+  // Plays the template on the canvas without the manager; null when the template is rejected.
+  ParticleSystem* PlayJson(const char* json) {
+    auto effect = ParticleTemplate::FromJson(nlohmann::json::parse(json), "probe");
+    if (!effect) return nullptr;
+    ParticleSystem* system = ParticleSystem::Spawn(effect, *canvas, {0, 0, 0}, 1);
+    system->Play();
+    return system;
+  }
+};
+
+// Reads a template under the name "probe" and adds the error lines this writes to `errors`.
+std::shared_ptr<const ParticleTemplate> ReadProbe(const char* json, std::vector<std::string>& errors) {
+  // The sink holds a reference to the caller's vector, so it has to be removed before returning.
+  // Filtering by level keeps lower log levels from upsetting a count of errors.
+  int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
+    if (level == LogLevel::Error) errors.push_back(line);
+  });
+  auto effect = ParticleTemplate::FromJson(nlohmann::json::parse(json), "probe");
+  Log::RemoveSink(sink);
+  return effect;
+}
 
 TEST_F(ParticleManagerTest, TwoEffectsEndingInTheSameFrameSideBySideAreRemovedOnTwoFrames) {
   ParticleSystem* a = manager->PlayParticle("clear", {0, 0, 0}, 1.0f);
@@ -120,6 +153,32 @@
   EXPECT_EQ(manager->playingCount(), 0u);  // not one of the manager's effects
 }
 
+TEST_F(ParticleLoopTest, ALoopingEffectRepeatsItsBurstAndKeepsPlaying) {
+  ParticleSystem* system = PlayJson(kLooping);
+  ASSERT_NE(system, nullptr);
+  // Each cycle is looked at some frames after its burst and some frames before its end, so that
+  // rounding in the summed frame times does not matter.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Frames(6);
+    EXPECT_EQ(system->particleCount(), 4u) << "cycle " << cycle;
+    Frames(21);
+    EXPECT_EQ(system->particleCount(), 0u) << "cycle " << cycle;
+    EXPECT_TRUE(system->isPlaying()) << "cycle " << cycle;
+    Frames(3);
+  }
+}
+
+TEST_F(ParticleLoopTest, AnEffectThatDoesNotLoopStopsAfterItsDuration) {
+  ParticleSystem* system = PlayJson(kOneShot);
+  ASSERT_NE(system, nullptr);
+  Frames(27);
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_TRUE(system->isPlaying());  // its particles are dead, but its duration is not over
+  Frames(9);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0u);
+}
+
 TEST(ParticleTemplate, ABrokenFieldRejectsTheTemplateWithItsName) {
   struct Case {
     const char* json;
@@ -137,20 +196,14 @@
       {R"({"bursts": [{"colors": []}]})", "colors"},
       {R"({"bursts": [{"sprite": "Image/particle/none"}]})", "Image/particle/none"},
       {R"({"looping": 1, "bursts": []})", "looping"},
+      {R"({"looping": "true", "bursts": []})", "looping"},
   };
   // There is no fixture here to set the root, and the sprite case has to look up a path under the
   // assets folder.
   Resources::SetRoot(std::string(ZK_SOURCE_DIR) + "/assets");
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    // The sink holds a reference to this iteration's errors vector, so it has to be removed before
-    // the vector goes out of scope. Filtering by level keeps lower log levels from upsetting the
-    // count of exactly one error.
-    int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-      if (level == LogLevel::Error) errors.push_back(line);
-    });
-    auto t = ParticleTemplate::FromJson(nlohmann::json::parse(c.json), "probe");
-    Log::RemoveSink(sink);
+    auto t = ReadProbe(c.json, errors);
     EXPECT_EQ(t, nullptr) << c.json;
     ASSERT_EQ(errors.size(), 1u) << c.json;
     EXPECT_NE(errors[0].find("probe"), std::string::npos) << errors[0];
@@ -158,4 +211,20 @@
   }
 }
 
+TEST(ParticleTemplate, AGoodTemplateKeepsItsValuesAndLoopsOnlyWhenAsked) {
+  std::vector<std::string> errors;
+  auto once = ReadProbe(kOneShot, errors);
+  auto looping = ReadProbe(kLooping, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(once && looping);
+  EXPECT_FALSE(once->looping);
+  EXPECT_TRUE(looping->looping);
+  EXPECT_EQ(looping->name, "probe");
+  EXPECT_FLOAT_EQ(looping->duration, 0.5f);
+  ASSERT_EQ(looping->bursts.size(), 1u);
+  EXPECT_EQ(looping->bursts[0].count, 4);
+  EXPECT_FLOAT_EQ(looping->bursts[0].lifetime.min, 0.2f);
+  EXPECT_FLOAT_EQ(looping->bursts[0].lifetime.max, 0.3f);
+}
+
 }  // namespace
